On the Mode 1 page, the fill colour can only be changed through the colour dialog, and the page keeps no trace of the colour it held before. Someone who alternates between two or three fill colours has to mix each one again every time, and an exact match is easy to miss. Even the colour the page starts with has to be found by hand. Offer the fill colours used recently on this page, and the start colour, for direct choice at the fill colour button and its swatch. The button's ordinary click should keep opening the colour dialog.

The page holds exactly one fill colour. SetFillColor overwrites m_fillColor with the new value, rebuilds m_fillBrush from it and writes the text, and the previous colour is gone at that moment. OnSetFillColor asks platform::ChooseColor, which starts on the colour held now, so the dialog does not help anyone who wants to return to an earlier colour. That is the gap: the information exists just before the assignment and nobody keeps it.

A concrete case shows the cost. The page starts on res::defaults::kFillColor, the user chooses green, 0x0000FF00, and later blue, 0x00FF0000. Today m_fillColor is then 0x00FF0000 and green survives nowhere in the page. To get it back, the user opens the dialog, which starts on blue, and mixes (0,255,0) again. With the new behaviour a context menu lists (0,0,255) with a check mark, then (0,255,0), and below a separator the start colour. One choice restores green exactly.

I want the menu on the existing controls rather than on a new button, because a new control would belong to the dialog template, which is outside this file, and the page has no need of more buttons. A context menu on IDC_PAGE1_FILL_COLOR and IDC_PAGE1_FILL_SWATCH leaves the left click alone. The button matters as well as the swatch: a focused button also receives the context menu key, so the menu can be reached without a mouse, whereas a plain swatch probably never takes the focus.

The right place to record a colour is SetFillColor, not OnSetFillColor. SetFillColor is public and is meant to leave the page as the colour dialog would, so a colour handed in by another part of the program deserves a place in the menu just as much as one chosen by hand. Importing settings is probably such a caller. Recording in SetFillColor also means that a menu choice, which goes through the same function, moves its colour to the front without any code of its own. A cancelled dialog never reaches SetFillColor, so it leaves the list unchanged.

The list needs storage that lives as long as the page. A new data member would be the obvious answer, but the class declaration is in the header, and this work can stay inside the implementation file. A static vector in the file would be wrong, because it would outlive the page and carry colours into the next one; the program's tests make a fresh application object each, so they could then see each other's colours. A dynamic property on the page avoids both problems: it belongs to the QObject, goes with it, and a QVariantList of unsigned values is enough to hold the colours.

The start colour gets separate treatment. If it were an ordinary entry, enough other choices would push it out, and it is the one colour a user can reasonably expect to find always. So RememberFill ignores res::defaults::kFillColor, and ShowFillMenu always adds it last. This also means that the menu is never empty: on a new page it shows just that colour, checked, with no separator above it.

Duplicates have to go before the new entry is put in front. With the list at blue, green and green set again, removeAll takes the old green out and prepend gives green, blue. Without that step, alternating between two colours would fill the menu with copies of both. The list is capped at eight colours, which keeps the menu short; when a ninth distinct colour arrives, the one used longest ago falls off the end.

Each entry shows the "(r,g,b)" text from ColorText, the same function SetFillColor uses for the text beside the swatch, so the menu and the page describe a colour in the same way and no new text needs translating. Numbers alone are hard to recognise, so every entry also gets a small icon in its colour. The icon has a one-pixel dark grey frame, because white would otherwise vanish on a light menu. I make the icon explicitly visible in the menu, since some desktops hide menu icons by default.

The current colour is marked by comparing each entry with GetFillColor at the time the menu is built. The menu is built anew for every request, so there is no stored check mark to keep in step with m_fillColor. Choosing the checked entry simply sets the same colour again, which changes nothing the user can see.

I show the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, and the page could in principle be destroyed before that loop returned. With popup the handler returns at once. The menu is a child of the page and has WA_DeleteOnClose, so it goes when it closes, or with the page if that happens first. The page is also the context object of the connections, so none of the lambdas can run after it is gone.

OnInitDialog already sets the page back to the start colour and paints the swatch, so it is the natural point to clear the recorded colours and to attach the menu. The controls exist by then, since the same function paints the swatch through OnCtlColor. The attaching helper skips a null control, in keeping with PaintSwatch, which accepts one as well.

Nothing that callers rely on changes. GetFillColor still returns m_fillColor, SetFillColor still updates value, brush, text and swatch together, and the page still starts on res::defaults::kFillColor. The recorded colours last only as long as the page; I deliberately do not write them anywhere, because that would add to the saved settings, which is a separate decision.

A test can drive this through the public interface. After SetFillColor with green and then blue, emitting customContextMenuRequested on the button should produce a QMenu child of the page whose actions are blue, green, a separator and the start colour, with only blue checked. Triggering green should make GetFillColor return 0x0000FF00 and put green first in the next menu. Two more cases are worth pinning: nine distinct colours leave eight above the separator, and setting the start colour adds no entry there.

@@ -3,8 +3,19 @@
  * page's own switch or fill colour or goes on to the application's workflow. The switch exists
  * both as m_start and as the button's state, tied by DoDataExchange, so code that sets the member
  * calls UpdateData(false) to show it.
+ *
+ * The fill colour button and its swatch also carry a context menu, the fill menu: the colours
+ * the page was given last, and the colour it starts with.
  */
 #include "panels/operation/tab_dlg1.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QVariant>
 
 #include "app/ostrana_app.h"
 #include "panels/operation/swatch.h"
@@ -14,6 +25,73 @@
 #include "res/dialog_mode_pages.h"
 #include "res/tr.h"
 
+namespace {
+
+// The colours the fill menu offers at most, besides the start colour.
+constexpr int kRecentFillCapacity = 8;
+constexpr int kFillIconSize = 16;
+// The page's dynamic property that holds those colours, newest first; it goes with the page.
+constexpr char kRecentFillsProperty[] = "recentFills";
+
+void RememberFill(QObject& page, COLORREF color)
+{
+    // The start colour has its own place in the menu and is never pushed out of it.
+    if (color == res::defaults::kFillColor)
+        return;
+    const QVariant entry(static_cast<uint>(color));
+    QVariantList recent = page.property(kRecentFillsProperty).toList();
+    recent.removeAll(entry);
+    recent.prepend(entry);
+    while (recent.size() > kRecentFillCapacity)
+        recent.removeLast();
+    page.setProperty(kRecentFillsProperty, recent);
+}
+
+QIcon FillIcon(COLORREF color)
+{
+    QPixmap pixmap(kFillIconSize, kFillIconSize);
+    // The frame keeps a colour like the menu's background visible.
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), platform::ColorFromRef(color));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void AddFillAction(QMenu& menu, TAB_DLG1& page, COLORREF color)
+{
+    QAction* action = menu.addAction(FillIcon(color), ColorText(color));
+    action->setIconVisibleInMenu(true);
+    action->setCheckable(true);
+    action->setChecked(color == page.GetFillColor());
+    QObject::connect(action, &QAction::triggered, &page, [&page, color] { page.SetFillColor(color); });
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void ShowFillMenu(TAB_DLG1& page, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QVariantList recent = page.property(kRecentFillsProperty).toList();
+    for (const QVariant& entry : recent)
+        AddFillAction(*menu, page, static_cast<COLORREF>(entry.toUInt()));
+    if (!recent.isEmpty())
+        menu->addSeparator();
+    AddFillAction(*menu, page, res::defaults::kFillColor);
+    menu->popup(globalPos);
+}
+
+void OfferFillMenu(TAB_DLG1& page, QWidget* control)
+{
+    if (!control)
+        return;
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, &page,
+                     [&page, control](const QPoint& pos) { ShowFillMenu(page, control->mapToGlobal(pos)); });
+}
+
+} // namespace
+
 TAB_DLG1::TAB_DLG1() : platform::Dialog(res::ModePage1Dialog()) {}
 
 TAB_DLG1::~TAB_DLG1()
@@ -39,6 +117,10 @@
     m_fillColor = res::defaults::kFillColor;
     UpdateData(false);
     OnCtlColor();
+    setProperty(kRecentFillsProperty, QVariant());
+    // The button takes the focus, so the menu opens from the keyboard too.
+    OfferFillMenu(*this, control(res::IDC_PAGE1_FILL_COLOR));
+    OfferFillMenu(*this, control(res::IDC_PAGE1_FILL_SWATCH));
     return true;
 }
 
@@ -93,7 +175,7 @@
 {
     // The dialog starts on the colour the page holds.
     const std::optional<COLORREF> chosen = platform::ChooseColor(nullptr, m_fillColor);
-    // Without a chosen colour nothing changes.
+    // Without a chosen colour nothing changes, the fill menu included.
     if (chosen)
         SetFillColor(*chosen);
 }
@@ -103,6 +185,8 @@
     // GetFillColor reads the value and OnCtlColor paints the brush, so both have to change
     // together.
     m_fillColor = color;
+    // Recorded here, so that the fill menu has the colours of the dialog and of callers alike.
+    RememberFill(*this, color);
     m_fillBrush = QBrush(platform::ColorFromRef(m_fillColor));
     SetControlText(res::IDC_PAGE1_FILL_TEXT, ColorText(m_fillColor));
     OnCtlColor();
